The x86 decoder mostly accepts an instruction on its opcode alone, so it measures encodings that do not exist or that mean something else. XOP instructions pass as a two-byte pop, `xbegin` passes as a plain `mov`, and impossible ModRM forms, LOCK prefixes and 0F 38/0F 3A opcodes are accepted. Immediates come out too short when 66 meets REX.W and for `extrq` and `insertq`, and control and debug register moves can gain a displacement. Such encodings should be refused, and these lengths should be right, because a wrong length makes the patcher copy broken code.

The decoder tells the patcher how long each instruction is and whether it needs relocation. `trampoline.cpp` calls `DecodeX86Instruction` on `code.subspan(covered)`, so it probably steps through a routine one length at a time. One wrong length then makes the next decode start in the middle of an instruction. Refusing is much cheaper, because the header promises that the patcher leaves a routine unhooked when the decoder does not understand it.

The root cause is in `ModRm`. It reads the byte, hands the middle field to callers that ask for it, and advances over the SIB byte and displacement. It never asks whether that middle field exists for the opcode, or whether the opcode allows a register or a memory operand. The FF case checks `reg == 7` by hand, but 84..8F and FE return `ModRm()` without any check.

The clearest victim is 8F. Only /0 is `pop`, and XOP instructions use the same first byte with a non-zero middle field. Take the x86_64 bytes 8F E9 78 C1 C0. E9 has mod 3 and middle field 5, so today `ModRm` succeeds at once and the length is 2. The next decode would start at 78, which the 70..7F line takes for a conditional jump with a rel8. The header says XOP is refused, so this is a real contradiction. With the form check, middle field 5 is not defined for 8F and the result is invalid.

C7 is worse in a different way. With a register ModRM and /7, it is `xbegin`, whose last four bytes are a displacement relative to the next instruction. Today C7 F8 plus four bytes is measured as 6 bytes, which is the correct length, but those bytes are treated as an immediate and no branch is recorded. A copy at another address would keep the old displacement and send an abort to the wrong place. `BranchKind` has no value for it and the header stays as it is, so refusing is the right answer. `xabort` under C6 holds only an imm8 and moves safely, so I keep accepting it.

I want these facts as data, not as more conditions in the switches. A small table lists an opcode with two bit masks, one for middle-field values that exist with a memory operand and one for those that exist with a register operand. `OneByte` and `TwoByte` select the entry for their opcode, and `ModRm` tests one bit. The range lines that end in `ModRm()` then get the check without being split. The alternative of checking `reg` in each case would break up those ranges and repeat the same test in many spots.

An opcode without an entry is not restricted, which keeps the table short and makes a missing entry harmless: the behaviour is then what it is today. The entries cover the segment moves, `lea`, `pop`, the immediate moves, several x87 opcodes, and the FE and FF groups in the one-byte map. In the two-byte map they cover the MMX shift groups, the bit-test group, the C7 group, and moves that exist only with memory or only with registers. For x87 I stay at the granularity of the middle field, because some values there have only a few defined register encodings and finer masks would add little.

The LOCK prefix fits the same shape. Today F0 is skipped like a segment override, so F0 01 C8, a locked `add` on two registers, is accepted with length 3 although the processor rejects it. A second pair of tables lists the opcodes that may be locked, always with an empty register mask. When F0 has been seen, the lookup uses those tables, and an opcode that is absent is refused before its operands are read. Ordinary locked operations on memory, such as `cmpxchg` and `xadd`, have entries and keep their lengths.

Two length errors come from prefixes and not from missing forms. `OperandBytes` returns 2 whenever 66 was seen, but REX.W overrides 66. For 66 48 C7 C0 01 00 00 00 the present code counts two prefix bytes, the opcode, the ModRM byte and a two-byte immediate, which gives 6. The instruction really has 8 bytes, and requiring `!rex_w_` for the short immediate gives that. `Branch` still refuses rel32 under 66 whatever REX says, and I leave that conservative choice alone.

The other length error is 0F 78. Without a prefix it is `vmread` and ends after its operand, and that is how it is handled today. With F2 it is `insertq`, and with 66 it is `extrq`; both take registers and carry two imm8 bytes. F2 0F 78 C1 10 20 therefore comes out as 4 today and should be 6. The decoder has to remember which of F2 and F3 it saw, so the prefix loop stores the last one. The same record lets 0F B8 be refused unless F3 makes it `popcnt`.

The moves to and from control and debug registers, 0F 20..23, need the opposite treatment. The processor ignores mod there and always uses registers, yet today they go through `ModRm` with the rest of 10..23. On x86_64, a ModRM byte of 05 would produce a RIP-relative disp32 that does not exist. Skipping exactly one byte for these four opcodes is correct in both modes.

For 0F 38 and 0F 3A the present code accepts any third byte. Many of those values are unassigned or exist only under VEX. I prefer lists of known ranges to lists of holes, because an unknown value should lead to a refusal. The cost is that a future instruction has to be added to the list before routines containing it can be hooked.

Valid code that the decoder measured correctly should keep its results, except `xbegin`, which is refused on purpose, and any newer 0F 38 or 0F 3A instruction absent from the range lists. In FF, the `reg == 7` test can go because the mask has that bit clear. The far forms /3 and /5 lose their register variants, since their target must come from memory. Near indirect jumps still set `EndsFlow`. No public declaration changes, so callers compile as before and only see different results for the encodings discussed here.

Tests should pin both sides of each rule. 8F C0 stays valid with length 2, while the XOP bytes are invalid; C7 C0 with an imm32 is valid at 6 bytes, while C7 F8 is invalid. A locked `add` to memory passes and the register version fails. The REX.W example must give 8 and the `insertq` example 6, and cutting off the last byte of either must make it invalid.

A few more cases deserve a check because the masks are easy to get wrong by one bit. D9 with middle field 1 should fail on memory and succeed on a register, and `fninit`, DB E3, must still pass. 0F BA should accept middle fields 4 to 7 and refuse 3. 0F B8 C1 should be refused while F3 0F B8 C1 has length 4. A `pshufb`, 0F 38 00 C1, and a `palignr`, 0F 3A 0F C1 08, guard the common three-byte opcodes with lengths 4 and 5.

@@ -3,9 +3,10 @@
  * needs. That is its length, whether and where it holds a relative branch displacement or, on
  * x86_64, a RIP-relative disp32, and whether execution can fall past it. Decoder walks the
  * prefixes, then the one-byte or 0F two-byte opcode, and uses ModRm, Skip and Branch to advance
- * `at_` over the operands. An opcode outside the handled set, a read past the span, or a length
- * over kMaxInstructionBytes yields a value-initialized X86Instruction; only the success path sets
- * Valid.
+ * `at_` over the operands. The opcode alone does not settle every encoding, so the tables before
+ * Decoder say which ModRM forms, LOCK prefixes and three-byte opcodes exist. An opcode outside the
+ * handled set, a form that the tables rule out, a read past the span, or a length over
+ * kMaxInstructionBytes yields a value-initialized X86Instruction; only the success path sets Valid.
  */
 #include "crashreport/hook/x86_instruction.h"
 
@@ -13,6 +14,110 @@
 
 namespace hv {
 namespace {
+
+// The forms an opcode has once its ModRM byte is known. Bit N of `Memory` is set when the middle
+// field N exists with a memory operand, and bit N of `Registers` when it exists with a register.
+struct ModRmForms {
+  std::uint8_t Opcode;
+  std::uint8_t Memory;
+  std::uint8_t Registers;
+};
+
+// One-byte opcodes with missing forms. An opcode that is not listed is not restricted.
+constexpr ModRmForms kOneByteForms[] = {
+    {0x8C, 0x3F, 0x3F},  // mov from a segment register: there are six
+    {0x8D, 0xFF, 0x00},  // lea
+    {0x8E, 0x3D, 0x3D},  // mov to a segment register: cs cannot be loaded
+    {0x8F, 0x01, 0x01},  // pop; XOP encodings have another middle field
+    {0xC6, 0x01, 0x81},  // mov imm8; /7 with a register is xabort imm8
+    {0xC7, 0x01, 0x01},  // mov imm16/32; /7 with a register is xbegin rel32, not ours
+    {0xD9, 0xFD, 0xFF},  // x87 from here to DF
+    {0xDA, 0xFF, 0x2F},
+    {0xDB, 0xAF, 0x7F},
+    {0xDD, 0xDF, 0x3F},
+    {0xDF, 0xFF, 0x7F},
+    {0xFE, 0x03, 0x03},  // inc/dec
+    {0xFF, 0x7F, 0x57},  // the far forms /3 and /5 read their target from memory
+};
+
+// The same for the opcodes after 0F.
+constexpr ModRmForms kTwoByteForms[] = {
+    {0x00, 0x7F, 0x7F},  // sldt, str, lldt, ltr, verr, verw, lkgs
+    {0x13, 0xFF, 0x00},  // movlps store
+    {0x17, 0xFF, 0x00},  // movhps store
+    {0x2B, 0xFF, 0x00},  // movntps
+    {0x50, 0x00, 0xFF},  // movmskps
+    {0x71, 0x00, 0x54},  // psrlw, psraw, psllw by imm8
+    {0x72, 0x00, 0x54},  // psrld, psrad, pslld by imm8
+    {0x73, 0x00, 0xCC},  // psrlq, psrldq, psllq, pslldq by imm8
+    {0xB2, 0xFF, 0x00},  // lss
+    {0xB4, 0xFF, 0x00},  // lfs
+    {0xB5, 0xFF, 0x00},  // lgs
+    {0xBA, 0xF0, 0xF0},  // bt, bts, btr, btc by imm8
+    {0xC3, 0xFF, 0x00},  // movnti
+    {0xC5, 0x00, 0xFF},  // pextrw
+    {0xC7, 0xFA, 0xC0},  // cmpxchg8b, xsavec and others; rdrand and rdseed with a register
+    {0xD7, 0x00, 0xFF},  // pmovmskb
+    {0xE7, 0xFF, 0x00},  // movntq
+    {0xF0, 0xFF, 0x00},  // lddqu
+    {0xF7, 0x00, 0xFF},  // maskmovq
+};
+
+// The forms that may carry a LOCK prefix, all of them with a memory destination. Here an opcode
+// that is not listed cannot be locked at all.
+constexpr ModRmForms kOneByteLockForms[] = {
+    {0x00, 0xFF, 0x00}, {0x01, 0xFF, 0x00}, {0x08, 0xFF, 0x00}, {0x09, 0xFF, 0x00},  // add, or
+    {0x10, 0xFF, 0x00}, {0x11, 0xFF, 0x00}, {0x18, 0xFF, 0x00}, {0x19, 0xFF, 0x00},  // adc, sbb
+    {0x20, 0xFF, 0x00}, {0x21, 0xFF, 0x00}, {0x28, 0xFF, 0x00}, {0x29, 0xFF, 0x00},  // and, sub
+    {0x30, 0xFF, 0x00}, {0x31, 0xFF, 0x00},                                          // xor
+    {0x80, 0x7F, 0x00}, {0x81, 0x7F, 0x00}, {0x82, 0x7F, 0x00}, {0x83, 0x7F, 0x00},  // not cmp
+    {0x86, 0xFF, 0x00}, {0x87, 0xFF, 0x00},                                          // xchg
+    {0xF6, 0x0C, 0x00}, {0xF7, 0x0C, 0x00},                                          // not, neg
+    {0xFE, 0x03, 0x00}, {0xFF, 0x03, 0x00},                                          // inc, dec
+};
+constexpr ModRmForms kTwoByteLockForms[] = {
+    {0xAB, 0xFF, 0x00}, {0xB3, 0xFF, 0x00}, {0xBB, 0xFF, 0x00},  // bts, btr, btc
+    {0xB0, 0xFF, 0x00}, {0xB1, 0xFF, 0x00},                      // cmpxchg
+    {0xBA, 0xE0, 0x00},                                          // bts, btr, btc by imm8
+    {0xC0, 0xFF, 0x00}, {0xC1, 0xFF, 0x00},                      // xadd
+    {0xC7, 0x02, 0x00},                                          // cmpxchg8b, cmpxchg16b
+};
+
+// 0F 78 with a 66 or F2 prefix, where it is an SSE4a instruction on registers.
+constexpr ModRmForms kExtrqForms = {0x78, 0x00, 0x01};
+constexpr ModRmForms kInsertqForms = {0x78, 0x00, 0xFF};
+
+// The entry for `opcode`, or null when the table has none.
+const ModRmForms* FindForms(std::span<const ModRmForms> table, std::uint8_t opcode) {
+  for (const ModRmForms& forms : table) {
+    if (forms.Opcode == opcode) return &forms;
+  }
+  return nullptr;
+}
+
+// Both ends belong to the range.
+struct OpcodeRange {
+  std::uint8_t First;
+  std::uint8_t Last;
+};
+
+// Third opcode bytes that exist without VEX or EVEX.
+constexpr OpcodeRange k0F38Opcodes[] = {
+    {0x00, 0x0B}, {0x10, 0x10}, {0x14, 0x15}, {0x17, 0x17}, {0x1C, 0x1E}, {0x20, 0x25},
+    {0x28, 0x2B}, {0x30, 0x35}, {0x37, 0x41}, {0x80, 0x82}, {0xC8, 0xCD}, {0xCF, 0xCF},
+    {0xD8, 0xD8}, {0xDB, 0xDF}, {0xF0, 0xF1}, {0xF5, 0xF6}, {0xF8, 0xFC},
+};
+constexpr OpcodeRange k0F3AOpcodes[] = {
+    {0x08, 0x0F}, {0x14, 0x17}, {0x20, 0x22}, {0x40, 0x42}, {0x44, 0x44}, {0x60, 0x63},
+    {0xCC, 0xCC}, {0xCE, 0xCF}, {0xDF, 0xDF}, {0xF0, 0xF0},
+};
+
+bool InRanges(std::span<const OpcodeRange> ranges, std::uint8_t opcode) {
+  for (const OpcodeRange& range : ranges) {
+    if (opcode >= range.First && opcode <= range.Last) return true;
+  }
+  return false;
+}
 
 class Decoder {
  public:
@@ -44,22 +149,24 @@
     at_ += count;
     return at_ <= kMaxInstructionBytes;
   }
-  // Immediates are 2 bytes under the 66 prefix and 4 otherwise; REX.W does not widen them, and
-  // only B8..BF read 8 bytes.
-  std::size_t OperandBytes() const { return operand16_ ? 2 : 4; }
+  // Immediates are 2 bytes under the 66 prefix and 4 otherwise. REX.W overrides the 66 prefix but
+  // does not widen them beyond 4; only B8..BF read 8 bytes.
+  std::size_t OperandBytes() const { return operand16_ && !rex_w_ ? 2 : 4; }
 
   // Legacy prefixes, then (x86_64) one REX prefix; `op` is the opcode byte.
   bool Prefixes(std::uint8_t& op) {
     for (;;) {
       if (!Byte(op)) return false;
       switch (op) {
-        // The 66 prefix makes immediates 2 bytes and makes Branch refuse rel32 forms. The 67
-        // prefix selects 16-bit ModRM on i686 and changes the size of the A0..A3 offsets.
+        // The 66 prefix makes immediates 2 bytes, unless REX.W follows, and makes Branch refuse
+        // rel32 forms. The 67 prefix selects 16-bit ModRM on i686 and changes the size of the
+        // A0..A3 offsets. F0 limits the instruction to the lockable forms, and the last of F2 and
+        // F3 can select another instruction after 0F.
         case 0x66: operand16_ = true; continue;
         case 0x67: address_override_ = true; continue;
-        case 0xF0:
+        case 0xF0: lock_ = true; continue;
         case 0xF2:
-        case 0xF3:
+        case 0xF3: repeat_ = op; continue;
         case 0x26:
         case 0x2E:
         case 0x36:
@@ -79,12 +186,17 @@
     return true;
   }
 
-  // The ModRM byte with its SIB byte and displacement; `reg` is its middle field.
+  // The ModRM byte with its SIB byte and displacement; `reg` is its middle field. Fails when
+  // `forms_` says that the opcode has no such form.
   bool ModRm(std::uint8_t* reg = nullptr) {
     std::uint8_t modrm = 0;
     if (!Byte(modrm)) return false;
-    const std::uint8_t mod = modrm >> 6, rm = modrm & 7;
-    if (reg != nullptr) *reg = (modrm >> 3) & 7;
+    const std::uint8_t mod = modrm >> 6, middle = (modrm >> 3) & 7, rm = modrm & 7;
+    if (reg != nullptr) *reg = middle;
+    if (forms_ != nullptr) {
+      const std::uint8_t defined = mod == 3 ? forms_->Registers : forms_->Memory;
+      if (((defined >> middle) & 1) == 0) return false;
+    }
     // mod 3 names a register, so no memory operand bytes follow.
     if (mod == 3) return true;
     if (!x64_ && address_override_) {  // 16-bit addressing: no SIB byte
@@ -129,7 +241,16 @@
     return ok;
   }
 
+  // Chooses what ModRm checks for this opcode; fails when a LOCK prefix precedes an opcode that
+  // cannot be locked.
+  bool SelectForms(std::span<const ModRmForms> plain, std::span<const ModRmForms> locked,
+                   std::uint8_t op) {
+    forms_ = FindForms(lock_ ? locked : plain, op);
+    return !lock_ || forms_ != nullptr;
+  }
+
   bool OneByte(std::uint8_t op) {
+    if (!SelectForms(kOneByteForms, kOneByteLockForms, op)) return false;
     // Below 40 the map repeats in groups of eight: 00..03 take ModRM, 04 an imm8, 05 an imm16/32,
     // and 06 and 07 are one-byte forms accepted only on i686. 0F and the 26/2E/36/3E prefixes
     // never arrive here.
@@ -147,6 +268,7 @@
     if (op < 0x50) return !x64_;  // inc/dec (x86_64 took these as REX)
     if (op < 0x60) return true;   // push/pop register
     if (op >= 0x70 && op <= 0x7F) return Branch(BranchKind::kConditional8, 1);
+    // 8F is pop only with /0; ModRm refuses the other values, and the XOP encodings with them.
     if (op >= 0x84 && op <= 0x8F) return ModRm();
     if (op >= 0x90 && op <= 0x9F) return op != 0x9A;  // 9A: far call
     if (op >= 0xB0 && op <= 0xB7) return Skip(1);
@@ -199,6 +321,8 @@
         if (x64_ || at_ >= code_.size() || (code_[at_] >> 6) == 3) return false;
         return ModRm();
       case 0xC6: return ModRm() && Skip(1);
+      // ModRm refuses xbegin (C7 /7 with a register): its last 4 bytes are a relative
+      // displacement, for which there is no BranchKind.
       case 0xC7: return ModRm() && Skip(OperandBytes());
       case 0xC8: return Skip(3);
       case 0xC9: return true;
@@ -248,9 +372,9 @@
         return reg > 1 || Skip(OperandBytes());
       case 0xFE: return ModRm();
       case 0xFF:
-        // FF /7 is undefined. /4 and /5 are indirect jumps and end the flow, while /2 and /3 are
-        // calls that return.
-        if (!ModRm(&reg) || reg == 7) return false;
+        // ModRm refuses the undefined /7 and the far forms /3 and /5 with a register. /4 and /5
+        // are indirect jumps and end the flow, while /2 and /3 are calls that return.
+        if (!ModRm(&reg)) return false;
         if (reg == 4 || reg == 5) out_.EndsFlow = true;
         return true;
       default: return false;  // 62 (BOUND/EVEX), D6, EA: not ours
@@ -260,9 +384,15 @@
   bool TwoByte() {
     std::uint8_t op = 0;
     if (!Byte(op)) return false;
+    if (!SelectForms(kTwoByteForms, kTwoByteLockForms, op)) return false;
     // 0F 80..8F are the rel32 conditional jumps that the relocator re-targets.
     if (op >= 0x80 && op <= 0x8F) return Branch(BranchKind::kConditional32, 4);
-    if (op >= 0x10 && op <= 0x23) return ModRm();
+    if (op >= 0x10 && op <= 0x1F) return ModRm();
+    // Moves of control and debug registers: the processor ignores mod and always uses registers,
+    // so the ModRM byte stands alone.
+    if (op >= 0x20 && op <= 0x23) return Skip(1);
+    // 0F B8 is popcnt under F3 and nothing otherwise.
+    if (op == 0xB8 && repeat_ != 0xF3) return false;
     if ((op >= 0x28 && op <= 0x2F) || (op >= 0x40 && op <= 0x6F) || (op >= 0x90 && op <= 0x9F) ||
         (op >= 0xB0 && op <= 0xB9) || (op >= 0xBB && op <= 0xC1) || op >= 0xD0) {
       return ModRm();
@@ -297,17 +427,24 @@
       case 0xAA: return true;
       case 0x0B: return End();  // ud2
       case 0x0F: return ModRm() && Skip(1);
-      // 0F 38 and 0F 3A have a third opcode byte, and the 3A forms carry an imm8.
-      case 0x38: return Byte(third) && ModRm();
-      case 0x3A: return Byte(third) && ModRm() && Skip(1);
+      // 0F 38 and 0F 3A have a third opcode byte, and the 3A forms carry an imm8. Third bytes that
+      // are unassigned, or that exist only under VEX or EVEX, are refused.
+      case 0x38: return Byte(third) && InRanges(k0F38Opcodes, third) && ModRm();
+      case 0x3A: return Byte(third) && InRanges(k0F3AOpcodes, third) && ModRm() && Skip(1);
       case 0x70:
       case 0x71:
       case 0x72:
       case 0x73: return ModRm() && Skip(1);
       case 0x74:
       case 0x75:
-      case 0x76:
+      case 0x76: return ModRm();
       case 0x78:
+        // vmread, but insertq under F2 and extrq under 66; those two end in two imm8.
+        if (repeat_ == 0xF2 || operand16_) {
+          forms_ = repeat_ == 0xF2 ? &kInsertqForms : &kExtrqForms;
+          return ModRm() && Skip(2);
+        }
+        return ModRm();
       case 0x79:
       case 0x7C:
       case 0x7D:
@@ -339,6 +476,11 @@
   bool operand16_ = false;
   bool address_override_ = false;
   bool rex_w_ = false;
+  bool lock_ = false;
+  // The last F2 or F3 prefix, or 0 when there is none.
+  std::uint8_t repeat_ = 0;
+  // The forms that ModRm accepts for the current opcode; null when it accepts them all.
+  const ModRmForms* forms_ = nullptr;
   X86Instruction out_;
 };
 
